The display probe can only copy a whole surface onto the screen at its own size. The display interface also promises that a copy can take part of a surface and scale it to a destination of another size, but the probe's direct surface copy exercises neither. Please add a third mode, `probe_display scaled W H`, that puts an enlarged copy of part of a surface into the client area. The picture should show at a glance whether the right part was taken and whether each axis was scaled correctly. The `surface` and `present` modes must keep behaving as they do now.

The surface mode ends in one `platform::Blt` onto the primary surface. Its destination rectangle is 64 x 48, exactly the size of the surface it made, and its source rectangle is `nullptr`, which the platform interface defines as the whole surface. The interface also says that `Blt` copies `srcRect` into `destRect` and scales when the sizes differ. The probe's direct copy tests neither half of that sentence, so a backend could ignore the source rectangle or mix up the two scale factors and this mode would still look right.

Today `probe_display scaled 640 480` stops at the argument check in `main`: only "surface" and "present" are accepted, so it prints the usage line and returns 2. Accepting the word there is not enough. The later branch tests only whether `argv[1][0]` is 's', and "scaled" begins with the same letter, so it would run `CopySurface` and report success for the wrong test. Both places have to change, and the branch should compare whole words.

The colour bands are a poor source for the new mode. Every row has a single colour, so a copy that started at the wrong column would look the same as a correct one. I want a picture that varies along both axes and also marks everything outside the requested part. A 64 x 48 surface works if only its middle, from (16, 12) to (48, 36), holds four quadrants in red, green, blue and #123456, and the surrounding frame is magenta. Magenta is not one of the quadrant colours, so a large area of it on the screen means that the source rectangle was not respected.

The source part is 32 x 24 and I copy it to 96 x 96, which enlarges it three times across and four times down. Different factors are deliberate: with equal ones, a backend that applied the horizontal factor to both axes could go unnoticed. Each quadrant is 16 x 12 in the source and becomes 48 x 48 on the screen, so there is plenty of flat colour in which to sample.

The destination keeps its top-left at client (16, 16), as in the surface mode. Client pixel (40, 40) lies 24 pixels into the copy on both axes, which maps to source pixel (16 + 24 / 3, 12 + 24 / 4), or (24, 18), in the red quadrant. Client pixel (88, 88) lies 72 pixels in and maps to (40, 30), which is #123456. In the same way (88, 40) is green and (40, 88) is blue. If the source rectangle were ignored, the whole surface would be squeezed into the 96 x 96 area and client pixel (20, 20) would be magenta instead of red.

For the code, I could copy `CopySurface` and change the rectangles, but that would repeat the creation, the locking and the two pixel widths. I would rather split it. `MakeSurface` creates the surface and fills it from a function that returns a colour for (x, y), and `CopyToClient` does the copy and deletes the surface. Each mode then needs only its picture, its source rectangle and its destination size. A plain function pointer is enough, because neither picture carries state.

The pictures return colours as 0xRRGGBB, while `Colour` takes three separate components, so `MakeSurface` takes the word apart before calling it. The surface mode keeps its pixel values. For the last band, 0x123456 splits into 0x12, 0x34 and 0x56, the same three arguments that the band table passes today. At 32 bits that gives 0x123456 again, and at 16 bits it gives 0x11AA, as before. The surface mode also still passes a null source and a 64 x 48 destination, so its `Blt` call receives the same arguments.

The order of operations has to survive the split. `DDReleaseSurfaceDC` runs after the pixels are written and before the copy, because the surface is locked while it is being filled. I keep that call at the end of `MakeSurface`, so the caller receives a surface that is ready to be copied. The conversion to screen coordinates stays next to the `Blt`, since rectangles on the primary surface are in screen coordinates.

Failure handling stays as it is. When `DDCreateSurface` gives no record or the record has no locked pixels, `CopySurface` returns false today. `MakeSurface` returns null in the same cases and `CopyToClient` turns that into false. A record without pixels is still left for the engine to free when its context is destroyed. The new mode uses exit code 5 when it fails, like the surface mode, because in both cases the direct copy failed and the caller knows which mode it started.

The client size needs some thought. The enlarged copy reaches client (112, 112), so a client area smaller than that shows only part of it. I do not refuse such sizes, because the clipper is supposed to limit copies to the client area, and a clipped scaled copy is a useful case. With a 64 x 64 client, only the red quadrant should be visible, from (16, 16) to the edges. If blue or green appeared there, the backend would have squeezed the picture into the clipped rectangle instead of cutting it off.

The interface does not say how scaling filters pixels. A smoothing backend may blend colours near the quadrant borders, and perhaps some magenta at the outer edge. A check should therefore sample near the centre of each quadrant and not compare every pixel. The 48-pixel quadrants leave a wide margin for that.

A test of the new mode should pin the four quadrant centres, a point such as (8, 8) that the copy must not touch, and the final "exit 0" after a close request. At 16 bits per pixel, #123456 needs the tolerance that the surface mode already needs, since 5-6-5 drops its low bits. An unknown mode must still give the usage text, which now names the third word, and return 2. The comment at the top of the program describes each mode, so it gains the new one with its geometry.

@@ -3,7 +3,11 @@
 // for 640 x 720 and then either
 //   probe_display surface W H   copies a 64 x 48 display-format surface of four colour bands
 //                               (red, green, blue, #123456, 12 rows each) onto the primary
-//                               surface with its top-left at client (16, 16), or
+//                               surface with its top-left at client (16, 16),
+//   probe_display scaled W H    copies the middle 32 x 24 pixels of a 64 x 48 display-format
+//                               surface (quadrants red, green, blue, #123456; all around them
+//                               magenta) enlarged to 96 x 96 onto the primary surface with its
+//                               top-left at client (16, 16): 3 times across, 4 times down, or
 //   probe_display present W H   paints the client area magenta through the primary surface,
 //                               draws a picture into the work surface (quadrants red, green,
 //                               blue, #123456 with a one-pixel white border) and presents it.
@@ -68,14 +72,30 @@
     return (r << 16) | (g << 8) | b;
 }
 
-bool CopySurface(DDContext* context) {
+// The pictures of the 64 x 48 surfaces: the colour of pixel (x, y) as 0xRRGGBB.
+using Picture = uint32_t (*)(int32_t x, int32_t y);
+
+// Four bands of 12 rows each.
+uint32_t BandPixel(int32_t /*x*/, int32_t y) {
+    const uint32_t bands[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    return bands[y / 12];
+}
+
+// Four quadrants of 16 x 12 in the middle; magenta marks what a copy of the middle must not show.
+uint32_t FramedPixel(int32_t x, int32_t y) {
+    if (x < 16 || x >= 48 || y < 12 || y >= 36) return 0xFF00FF;
+    if (y < 24) return x < 32 ? 0xFF0000 : 0x00FF00;
+    return x < 32 ? 0x0000FF : 0x123456;
+}
+
+// A 64 x 48 display-format surface holding the picture, unlocked; null when it cannot be had.
+DDSurface* MakeSurface(DDContext* context, Picture picture) {
     DDSurface* surface = DDCreateSurface(context, 64, 48, 1, 0, 0);
-    if (surface == nullptr || surface->lockedPixels == nullptr) return false;
-    const uint32_t bands[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x12, 0x34, 0x56}};
+    if (surface == nullptr || surface->lockedPixels == nullptr) return nullptr;
     for (int32_t y = 0; y < 48; ++y) {
-        const uint32_t* c = bands[y / 12];
-        const uint32_t value = Colour(surface->bitsPerPixel, c[0], c[1], c[2]);
         for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t rgb = picture(x, y);
+            const uint32_t value = Colour(surface->bitsPerPixel, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
             if (surface->bitsPerPixel == 16) {
                 static_cast<uint16_t*>(surface->lockedPixels)[y * DDStride16(64) + x] = static_cast<uint16_t>(value);
             } else {
@@ -84,12 +104,31 @@
         }
     }
     DDReleaseSurfaceDC(surface);
+    return surface;
+}
+
+// Copies `source` of the surface (null: all of it) onto the primary surface as width x height
+// pixels with the top-left at client (16, 16), then deletes the surface. False for no surface.
+bool CopyToClient(DDContext* context, DDSurface* surface, const platform::Rect* source, int32_t width,
+                  int32_t height) {
+    if (surface == nullptr) return false;
     platform::Point origin{16, 16};
     platform::ClientToScreen(context->window, &origin);
-    platform::Rect dest{origin.x, origin.y, origin.x + 64, origin.y + 48};
-    const bool copied = platform::Blt(context->primary.ddSurface, &dest, surface->ddSurface, nullptr, DDBLT_WAIT, 0) == DD_OK;
+    platform::Rect dest{origin.x, origin.y, origin.x + width, origin.y + height};
+    const bool copied =
+        platform::Blt(context->primary.ddSurface, &dest, surface->ddSurface, source, DDBLT_WAIT, 0) == DD_OK;
     DDDeleteSurface(surface);
     return copied;
+}
+
+bool CopySurface(DDContext* context) {
+    return CopyToClient(context, MakeSurface(context, BandPixel), nullptr, 64, 48);
+}
+
+// The two factors differ, so that a backend which mixes up the axes shows it.
+bool CopyScaled(DDContext* context) {
+    const platform::Rect middle{16, 12, 48, 36};
+    return CopyToClient(context, MakeSurface(context, FramedPixel), &middle, 96, 96);
 }
 
 void DrawPicture(DDContext* context) {
@@ -110,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "surface") != 0 && std::strcmp(argv[1], "present") != 0)) {
-        std::fprintf(stderr, "usage: probe_display surface|present CLIENT_WIDTH CLIENT_HEIGHT\n");
+    if (argc != 4 || (std::strcmp(argv[1], "surface") != 0 && std::strcmp(argv[1], "scaled") != 0 &&
+                      std::strcmp(argv[1], "present") != 0)) {
+        std::fprintf(stderr, "usage: probe_display surface|scaled|present CLIENT_WIDTH CLIENT_HEIGHT\n");
         return 2;
     }
     const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -139,8 +179,10 @@
     if (code == 0) DDSetWindowed(&context, window, 640, 720, 0);
     if (code == 0 && DDChangeDisplay(&context, window, 640, 720, 0) != 1) code = 4;
     if (code == 0) {
-        if (argv[1][0] == 's') {
+        if (std::strcmp(argv[1], "surface") == 0) {
             if (!CopySurface(&context)) code = 5;
+        } else if (std::strcmp(argv[1], "scaled") == 0) {
+            if (!CopyScaled(&context)) code = 5;
         } else {
             // Whatever the present leaves magenta it did not draw: bars must come out black.
             platform::Point origin{0, 0};
